The client import tests leave part of what the import model tells the screen unpinned. The preview's size, the error total behind the list of bad rows, the replaced-row total and the importing notification are unchecked. So is what remains of an earlier file after a faulty one is loaded. The failed-write and changed-file cases count stored clients but do not look at the number counter, although clients and counter must move together. Please cover these behaviours, including large files and a successful import after a failure, and keep the existing checks.

The import model reports more than a row count and a list of faults. It keeps a bounded preview, lists a bounded number of bad rows while counting them all, counts the rows that replace stored clients, remembers how many clients the last successful import wrote, and signals when an import starts and ends. The import screen has to rely on these, and the present cases read few of them. I want each one tied to a concrete file with concrete numbers.

The clearest gap is in `aFailedWriteLeavesNothingHalfImported`. The comment at the top of the file says that clients and `nextAvailableId` move together or not at all, yet of the stored data this case only checks, after the failed commit, that the count of clients is 0. An import that raised the counter and then lost the clients would still pass.

To close that gap, I store a counter of 5 before the store starts and read it back once the fault is lifted. With 45 rows, the present lines see 0 clients and do not look at the counter. The new lines also require the counter to be 5 still. The read has to come after `failing.clear()`, because the fault is set on that same counter document and may affect reads as well as writes.

The same case should show that the failure is not final. I load the same file again and import it, expecting 45 clients, an `importedCount` of 45 and a counter of 46. I reload instead of calling `importClients` straight away, because whether a failed import keeps its file loaded is still to be checked, and the test should not settle that by accident. Before the second import `replacedCount` must be 0, which confirms from the lookup side that no client was left behind.

The changed-file case has the same weakness: it counts 0 clients in the second database and ignores the counter. There I also store 5 first, expect 5 after the refusal, and expect 1202 after the 1201 rows have been imported. A small helper, `storedCounter`, reads the field and gives -1 when none is stored, so a missing counter cannot pass for a real value.

Next come the bounds. The model declares `kPreviewRows` as 20 and `kListedErrors` as 200. The 25-row import is already large enough to exceed the preview, but today it compares `rowCount` with 25 and does not look at the preview. I add that the preview holds `kPreviewRows` rows, starts with number 1 and ends with number 20. A preview that kept every row, or kept the last ones, would then fail. Using the constants keeps the size checks right if the limit moves, as long as it stays below the 25 rows of that file.

For bad rows I write three good rows followed by 250 rows numbered 0, which the importer refuses. The header is line 1 and the good rows are lines 2 to 4, so the list must run from line 5 to line 204, with 200 entries and an `errorCount` of 250. A second file holds 200 bad rows and nothing else. It sits exactly on the limit, where an off-by-one in the cap would show, and it also proves that the count starts over with each load.

Large files deserve more than one look, since the model is meant to work through them a chunk at a time. After the 1200-row import I load the same file again and expect `replacedCount` to be 1200, then import once more and expect 1200 documents still. I compare the count and not the length of `replacedRows`, because that list holds only the first such rows and its exact bound is not something I want to guess.

A repeated number far from its first use matters for the same reason. I append a row for client 1 after 1200 rows, so the repeat stands on line 1202 and its first use on line 2. The expected reason is 客户号1与第2行重复. If the check for repeats covered one chunk at a time, it would miss this, and two rows would compete for one client.

Then there is the state left by an earlier file. A user can load a good file and then pick a faulty one. If the preview or the replaced rows of the first file stayed behind, the screen would describe a file that is no longer going to be imported. The model promises that nothing stays loaded after any fault, so I make this a data-driven case with a bad row, a repeated number, a missing column, bytes that are not UTF-8, an open quote and a header without rows.

In that case client 2 is already stored, so the good file reports one replaced row. The faulty files use numbers 0, 11 and 12, or number 1 where a column is missing, so none of them can match the stored client, and `replacedCount` has to drop to 0. The import is then refused and the database still holds its one client. Loading the good file again must clear the errors and lead to 3 clients, with the row for 2 taking over the stored document.

The unreadable-file case gets the same treatment in miniature. When the quote is left open on line 3, the row on line 2 has already been read correctly, so it could linger in the preview. The present lines check only the row count and the start of the message. I add that the preview is empty and that `importClients` answers false. The failed-lookup case is similar, because its three rows are valid and only the lookup fails, so I check there that no preview and no replaced count remain.

For the notification, I record `isImporting` each time `importingChanged` fires in the case with two overlapping starts. The recorded values must be true and then false. A refused second call that toggled the flag would add entries, and a signal sent before the flag changes would record the wrong values. I considered a signal spy, but it would only give the number of signals, while the recorded values also show their meaning.

I considered splitting these checks into a case for each accessor, but most of them belong where the file and the fault already exist, and a fresh fixture for each would repeat the set-up. Only the behaviours that need their own input become new cases. No existing expectation is loosened: the second import without a reload in the 25-row case stays as it is, and the new reload checks sit in the 1200-row case.

@@ -5,7 +5,9 @@
  * replacedRows or loadError, and then await importClients. Stored clients and the counter must be
  * in place before the load, because loading already looks up which numbers exist. Backend faults
  * are switched on just before the step they should hit. The stored documents are read back
- * afterwards, to see that the clients and nextAvailableId moved together or not at all.
+ * afterwards, to see that the clients and nextAvailableId moved together or not at all. What the
+ * model tells the screen besides is checked where a case's file gives it a meaning: the bounded
+ * preview, the totals behind the bounded lists, importedCount and importingChanged.
  */
 #include "clientfixture.h"
 #include "clients/data/clientimport.h"
@@ -35,6 +37,12 @@
                     .arg(firstNumber + i, 4, 10, QLatin1Char('0'))
                     .toUtf8();
     return text;
+}
+
+// The next client number as stored for the team, -1 when none is stored.
+qint64 storedCounter(ClientFixture &f)
+{
+    return f.document(docpath::clientRoot(u"t1")).value("nextAvailableId").toInteger(-1);
 }
 
 } // namespace
@@ -242,6 +250,98 @@
         // Only the beginning is compared, so the message may go on after naming the line and the
         // fault.
         QVERIFY2(model.loadError().startsWith(message), qPrintable(model.loadError()));
+        // Good rows read before the fault are not left to be shown or imported.
+        QVERIFY(model.previewRows().isEmpty());
+        QVERIFY(!QCoro::waitFor(model.importClients()));
+    }
+
+    void listsTheFirstBadRowsAndCountsTheRest()
+    {
+        ClientFixture f;
+        FirestoreManager &store = f.start();
+        ClientImportModel model(f.clients(), store.team()->team());
+        const QByteArray badRow = "0,b,,,,,,,0,0,\n";
+        const int listed = ClientImportModel::kListedErrors;
+
+        // The three good rows stand on lines 2 to 4, so the first bad one stands on line 5.
+        model.loadCSV(write(kHeader + rows(3) + badRow.repeated(listed + 50)));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.errorCount(), listed + 50);
+        QCOMPARE(model.rowErrors().size(), listed);
+        QCOMPARE(model.rowErrors().first().line, 5);
+        QCOMPARE(model.rowErrors().last().line, 5 + listed - 1);
+
+        // Exactly as many bad rows as the list holds: all are listed, and the count starts over
+        // with the new file.
+        model.loadCSV(write(kHeader + badRow.repeated(listed)));
+        QCOMPARE(model.errorCount(), listed);
+        QCOMPARE(model.rowErrors().size(), listed);
+        QCOMPARE(model.rowErrors().first().line, 2);
+        QCOMPARE(model.rowErrors().last().line, 2 + listed - 1);
+    }
+
+    void findsANumberRepeatedFarBelowItsFirstRow()
+    {
+        ClientFixture f;
+        FirestoreManager &store = f.start();
+        ClientImportModel model(f.clients(), store.team()->team());
+        // More rows than one chunk holds lie between the two rows for client 1.
+        model.loadCSV(write(kHeader + rows(1200) + rows(1)));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.errorCount(), 1);
+        QCOMPARE(model.rowErrors().size(), 1);
+        QCOMPARE(model.rowErrors().first().line, 1202);
+        QCOMPARE(model.rowErrors().first().reason, QStringLiteral("客户号1与第2行重复"));
+    }
+
+    // None of these files names client 2, which is the one stored beforehand.
+    void aFaultyLoadDropsTheFileLoadedBefore_data()
+    {
+        QTest::addColumn<QByteArray>("faulty");
+        QTest::newRow("bad row after a good one")
+            << QByteArray(kHeader + "11,a,,,,,,,0,0,\n0,b,,,,,,,0,0,\n");
+        QTest::newRow("number twice") << QByteArray(kHeader + "11,a,,,,,,,0,0,\n11,b,,,,,,,0,0,\n");
+        QTest::newRow("column missing")
+            << QByteArray("id,name,sqlid,email,province,city,address,phone,cash,credit\n1,a,,,,,,,0,0\n");
+        QTest::newRow("not UTF-8") << QByteArray(kHeader + "11,\xD5\xC5\xC8\xFD,,,,,,,0,0,\n");
+        QTest::newRow("quote left open")
+            << QByteArray(kHeader + "11,a,,,,,,,0,0,\n12,\"b,,,,,,,0,0,\n");
+        QTest::newRow("header without rows") << kHeader;
+    }
+
+    void aFaultyLoadDropsTheFileLoadedBefore()
+    {
+        QFETCH(QByteArray, faulty);
+        ClientFixture f;
+        f.putClient(ClientFixture::makeClient(QStringLiteral("old2"), 2));
+        FirestoreManager &store = f.start();
+        ClientImportModel model(f.clients(), store.team()->team());
+        const QString good = write(kHeader + rows(3));
+        model.loadCSV(good);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.previewRows().size(), 3);
+        QCOMPARE(model.replacedCount(), 1);
+
+        // Neither the rows of the good file nor its replaced client may stay on the screen, and
+        // the import must not fall back to that file.
+        model.loadCSV(write(faulty));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.previewRows().isEmpty());
+        QCOMPARE(model.replacedCount(), 0);
+        QVERIFY(model.replacedRows().isEmpty());
+        QVERIFY(!QCoro::waitFor(model.importClients()));
+        QCOMPARE(f.count(docpath::clients(u"t1")), 1);
+
+        // The other way round, the faults go when a good file is loaded.
+        model.loadCSV(good);
+        QVERIFY2(model.loadError().isEmpty(), qPrintable(model.loadError()));
+        QCOMPARE(model.errorCount(), 0);
+        QVERIFY(model.rowErrors().isEmpty());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.replacedCount(), 1);
+        QVERIFY(QCoro::waitFor(model.importClients()));
+        QCOMPARE(model.importedCount(), 3);
+        QCOMPARE(f.count(docpath::clients(u"t1")), 3);
     }
 
     void importsAllReplacingExistingNumbersAndRaisingTheCounter()
@@ -261,6 +361,11 @@
         ClientImportModel model(f.clients(), store.team()->team());
         model.loadCSV(write(kHeader + rows(25)));
         QCOMPARE(model.rowCount(), 25);
+        // All 25 rows are counted, but only the first ones are kept to show, in file order.
+        QCOMPARE(model.previewRows().size(), ClientImportModel::kPreviewRows);
+        QCOMPARE(model.previewRows().first().id, QStringLiteral("1"));
+        QCOMPARE(model.previewRows().last().id, QString::number(ClientImportModel::kPreviewRows));
+        QCOMPARE(model.replacedCount(), 1);
         // The row that replaces a stored client is named before the import.
         QCOMPARE(model.replacedRows().size(), 1);
         QCOMPARE(model.replacedRows().first().line, 3);
@@ -301,9 +406,18 @@
         QCOMPARE(f.count(docpath::clients(u"t1")), 1200);
         QCOMPARE(f.document(docpath::clientRoot(u"t1")).value("nextAvailableId").toInteger(), 1201);
 
-        // A second fixture has its own empty database, so the count of 0 below shows that the
-        // refused import wrote nothing.
+        // Loaded again, every row finds the client it created, those past the first chunk too, and
+        // the import adds none.
+        model.loadCSV(path);
+        QCOMPARE(model.rowCount(), 1200);
+        QCOMPARE(model.replacedCount(), 1200);
+        QVERIFY(QCoro::waitFor(model.importClients()));
+        QCOMPARE(f.count(docpath::clients(u"t1")), 1200);
+
+        // A second fixture has its own database without clients, so the count of 0 and the
+        // unmoved counter below show that the refused import wrote nothing.
         ClientFixture g;
+        g.putRaw(docpath::clientRoot(u"t1"), {{"nextAvailableId", 5}});
         FirestoreManager &other = g.start();
         ClientImportModel second(g.clients(), other.team()->team());
         second.loadCSV(path);
@@ -317,18 +431,24 @@
         file.close();
         QVERIFY(!QCoro::waitFor(second.importClients()));
         QCOMPARE(g.count(docpath::clients(u"t1")), 0);
+        QCOMPARE(storedCounter(g), 5);
+        QCOMPARE(second.importedCount(), 0);
         second.loadCSV(path);
         QCOMPARE(second.rowCount(), 1201);
         QVERIFY(QCoro::waitFor(second.importClients()));
         QCOMPARE(g.count(docpath::clients(u"t1")), 1201);
+        QCOMPARE(storedCounter(g), 1202);
+        QCOMPARE(second.importedCount(), 1201);
     }
 
     void aFailedWriteLeavesNothingHalfImported()
     {
         ClientFixture f;
-        FirestoreManager &store = f.start();
-        ClientImportModel model(f.clients(), store.team()->team());
-        model.loadCSV(write(kHeader + rows(45)));
+        f.putRaw(docpath::clientRoot(u"t1"), {{"nextAvailableId", 5}});
+        FirestoreManager &store = f.start();
+        ClientImportModel model(f.clients(), store.team()->team());
+        const QString path = write(kHeader + rows(45));
+        model.loadCSV(path);
         // Set after the load, so only the commit fails. If the clients were written apart from the
         // counter, some of the 45 would remain.
         f.backend->failing = {docpath::clientRoot(u"t1")}; // the counter, written with the clients
@@ -337,8 +457,20 @@
         QVERIFY2(model.loadError().isEmpty(), qPrintable(model.loadError()));
         f.backend->failing.clear();
         QCOMPARE(f.count(docpath::clients(u"t1")), 0);
+        // Read once the fault is lifted, as it lay on this very document.
+        QCOMPARE(storedCounter(f), 5);
+        QCOMPARE(model.importedCount(), 0);
         // A flag left standing would turn every later attempt away as a second start.
         QVERIFY(!model.isImporting());
+
+        // With the fault gone the same file goes in whole, and it finds no client left over from
+        // the failed attempt.
+        model.loadCSV(path);
+        QCOMPARE(model.replacedCount(), 0);
+        QVERIFY(QCoro::waitFor(model.importClients()));
+        QCOMPARE(model.importedCount(), 45);
+        QCOMPARE(f.count(docpath::clients(u"t1")), 45);
+        QCOMPARE(storedCounter(f), 46);
     }
 
     // The stored numbers cannot be looked up: the file is refused with why in the user's words.
@@ -352,6 +484,9 @@
         f.backend->reachable = false;
         model.loadCSV(write(kHeader + rows(3)));
         QCOMPARE(model.rowCount(), 0);
+        // The three rows are good in themselves, but a refused file leaves nothing to show.
+        QVERIFY(model.previewRows().isEmpty());
+        QCOMPARE(model.replacedCount(), 0);
         // The expected reason is built from an error with no message, so any wording from the
         // database would break the comparison.
         QCOMPARE(model.loadError(),
@@ -364,6 +499,10 @@
         FirestoreManager &store = f.start();
         ClientImportModel model(f.clients(), store.team()->team());
         model.loadCSV(write(kHeader + rows(5)));
+        // What the screen reads each time it is told that the flag changed.
+        QList<bool> states;
+        connect(&model, &ClientImportModel::importingChanged, &model,
+            [&] { states.append(model.isImporting()); });
         // A QCoro task starts running when it is called, so the importing flag is already up
         // before anything is awaited.
         QCoro::Task<bool> first = model.importClients();
@@ -373,6 +512,9 @@
         // it cannot be copied.
         QVERIFY(QCoro::waitFor(std::move(first)));
         QCOMPARE(f.count(docpath::clients(u"t1")), 5);
+        QCOMPARE(model.importedCount(), 5);
+        // One start and one end: the refused call announced nothing of its own.
+        QCOMPARE(states, (QList<bool> {true, false}));
     }
 
     void templateIsSavedAsTheCsvWriterWritesIt()
